Each time the selling window is activated, the system switches, points rules and SMS account are read again, and each column is looked up by scanning the record from its first field. Make these lookups cheaper when the table's columns follow the order we read them in, with the same values read whatever the order.

Both `readInOrder` and the loop in `loadSmsParams` call `rec.indexOf` once per column, and that search starts at the first field of the record every time. The cost of reading a row whose columns are in list order therefore grows with the square of the column count. Parameters are reloaded on each selling-window activation, so this work is repeated throughout the day. The statement itself probably still costs more than the lookups, but the repeated scanning is avoidable work on the till's own side.

The read lists probably follow the tables' column order closely, so the best guess for a column is the position right after the one just found. A small helper, `columnAt`, compares the field name at that position first and falls back to `rec.indexOf` when it differs. I prefer this to a hash of the field names, which needs a table built for every one-row read. Reading by fixed position would be faster still, but it would break on a database whose columns are in another order. With the fallback, a wrong guess costs at most one extra name comparison.

Take the six SMS names. If the record holds exactly those columns in that order, the present loop makes 1+2+3+4+5+6, or 21, name comparisons, while the new one makes 6. If an id column comes first, the present loop makes 27. The new one misses once on the id, finds `sms_sign` at position 1 by the full search, and then hits directly for the other five, which makes 8 comparisons.

The guess must stay within `rec.count()`, because after the last field the expected position lies past the end. The direct comparison has to ignore case, as `indexOf` does. A missing column still gives -1, so `readInOrder` still stops there, while the SMS loop goes on to the next name and keeps its expected position. Tests should pin down a table with shuffled columns, one with an extra column in the middle, a switch table that stops short, and an SMS table without `sms_host`, each giving the values it gives today.

@@ -45,6 +45,16 @@
     std::function<void(int)> after = {};
 };
 
+// The position of the column `name`, -1 when the record lacks it. The read lists mostly follow
+// the tables' own order, so the `expected` position is tried before the whole record is searched.
+int columnAt(const QSqlRecord& rec, const char* name, int expected)
+{
+    const QLatin1String wanted(name);
+    if (expected < rec.count() && rec.fieldName(expected).compare(wanted, Qt::CaseInsensitive) == 0)
+        return expected;
+    return rec.indexOf(wanted);
+}
+
 // Reads the columns in their order from the first row of `sql`. A missing column (or a value
 // an integer column cannot hold) ends the reading there; what was not read keeps its value.
 // A missing table or row reads nothing.
@@ -61,10 +71,12 @@
     if (!q.next())
         return;
     const QSqlRecord rec = q.record();
+    int expected = 0; // right after the column read last
     for (const ColumnRead& c : columns) {
-        const int at = rec.indexOf(QLatin1String(c.name));
+        const int at = columnAt(rec, c.name, expected);
         if (at < 0)
             return;
+        expected = at + 1;
         const QVariant v = q.value(at);
         if (c.text) {
             *c.text = valueText(v);
@@ -236,10 +248,13 @@
         {"sms_sign", &p.sms_sign},     {"sms_user", &p.sms_user},     {"sms_pwd", &p.sms_pwd},
         {"sms_cznote", &p.sms_cznote}, {"sms_xfnote", &p.sms_xfnote}, {"sms_host", &p.sms_host},
     };
+    int expected = 0; // right after the column read last
     for (const auto& [name, target] : columns) {
-        const int at = rec.indexOf(QLatin1String(name));
-        if (at >= 0)
-            *target = valueText(q.value(at));
+        const int at = columnAt(rec, name, expected);
+        if (at < 0)
+            continue;
+        *target = valueText(q.value(at));
+        expected = at + 1;
     }
 }
 
